When an OnCalcImageIndex handler throws a std::exception, the cell silently loses its image and nothing says why. Log a warning with the grid, the column or indicator, and the exception's message. Repainting must not flood the log, so the first failure per grid name and column is enough.

CalcImageIndex calls OnCalcImageIndex inside a try block, and the catch for std::exception sets index to -1 without even naming the exception. That protects the painting, but it also discards the only evidence of a broken handler. The user sees a missing image, which looks the same as a handler that chose -1 deliberately. The fallback is right, so I keep it and add a report beside it.

The report cannot simply be written on every failure. The painters call CalcImageIndex for data cells and for the indicator, so a faulty handler fails again for each row and on each repaint. I therefore keep a function-local set of the sources already reported, where a source is the grid's objectName plus the column's FieldName. Including the exception text in the key would show later, different errors too, but a message that contains a record value would then make the set grow without a useful limit. The cost of the shorter key is that a second, different error from the same column stays unlogged, and that two grids with the same name share one entry per field. The set has no lock because painting runs in the GUI thread.

A null column means the indicator, so FieldName must not be called on it, and the source reads "<indicator>" instead. The warning goes through its own logging category, kelgrid.paint, so an application can filter it with Qt's logging rules.

Take a grid named OrdersGrid, a column bound to Status, and a handler that throws std::runtime_error("bad state"). Today index becomes -1 and nothing is logged. With the change index is still -1, and the first call logs "OnCalcImageIndex failed for OrdersGrid/Status : bad state", while a second call logs nothing. A test should pin down both calls, the index of -1 in each, and a null column, which reports OrdersGrid/<indicator>.

@@ -12,9 +12,14 @@
 #include "toolkit/data/field.h"
 #include "toolkit/ui/canvas.h"
 
+#include <QLoggingCategory>
+#include <QSet>
 #include <QWidget>
 
 namespace kelgrid {
+
+// Failures of event handlers that the painting survives.
+static Q_LOGGING_CATEGORY(lcGridPaint, "kelgrid.paint")
 
 // Each cell is painted by a fresh TKelCellPainter over the grid's canvas.
 void TKelCustomDBGrid::DrawCell(int col, int row, const QRect& rect, tk::TGridDrawState state)
@@ -46,8 +51,17 @@
     try {
         // If the handler throws a std::exception, the cell gets index -1 and painting goes on.
         OnCalcImageIndex(this, column, index);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         index = -1;
+        // Each repaint asks again for every cell, so only the first failure per grid name and
+        // column is logged. Painting runs in the GUI thread, so the set needs no lock.
+        static QSet<QString> reported;
+        const QString columnName = column ? column->FieldName() : QStringLiteral("<indicator>");
+        const QString source = QStringLiteral("%1/%2").arg(objectName(), columnName);
+        if (!reported.contains(source)) {
+            reported.insert(source);
+            qCWarning(lcGridPaint).noquote() << "OnCalcImageIndex failed for" << source << ":" << error.what();
+        }
     }
 }
 
